`select` and `smoke-select` print the accepted fans in the order of the run, and `--report` without `--fan` takes the first of them. A script that wants the cheapest or most efficient fan has to parse the rows and run the command again with `--fan`.

Let both commands order the fans with `--sort price|mass|efficiency|sfp`, drop weak ones with `--min-efficiency` (whole percent, 0 to 100) and keep the first ones with `--top N`. Rows and report must follow the result. If no fan reaches the minimum, say so and exit with 1. Bad values are refused with 2. Runs without these options print the same rows as today.

After a successful run, `runSelect` passes the outcome to `ChooserRowLines` and prints what comes back. Nothing between the status check and the printing touches `outcome.fans`, which is a const object today. The fans therefore appear in the order in which the run accepted them, which probably follows the catalogue and says nothing about which fan is the better choice.

This matters most for `--report`. The help of `--fan` says that the first fan is the default, so the PDF of an unattended run shows whichever fan happens to come first. To get the report of the cheapest fan, a script has to run the command, parse the tab-separated rows, pick a name and run the whole selection again with `--fan`. An ordering inside the command removes the second run, because the first fan then is the wanted one.

The data is already at hand. Each `AcceptedFan` carries its catalogue row with the prices and `Massa`, and `FiguresOf` gives the efficiency and the specific fan power at the operating point from the fan and the run's band. I use that function instead of computing the efficiency here, so that the ordering rests on the program's own definition of these figures. The only new project header is `selection/OperatingFigures.h`.

I considered ordering the printed lines instead of the fans. That would mean reading numbers back out of localized text, and the report would still take its fan from the unsorted list. Ordering `outcome.fans` itself, before the rows are made, serves the rows and the report with one step. The cost is that `outcome` can no longer be const.

I also considered putting the criteria into `SelectionRequest`, next to the size and pole filters. That struct serves the selection windows and the schedule as well, and they have not asked for a ranking. The ranking concerns only how this command presents a finished run, so a small local `Ranking` struct is the right place. The selection itself then accepts exactly the same fans as before.

The three options apply in a fixed sequence: the minimum efficiency first, then the order, then the cut. Any other sequence would surprise the user. If the cut came before the minimum, `--top 3 --min-efficiency 60` could print one fan although five qualify. If the cut came before the sort, `--top 1 --sort price` would give the first accepted fan and not the cheapest one.

Missing values need a decision. An empty price reads as NaN according to the catalogue's rules, `Massa` is optional, and `FiguresOf` returns nothing when the curve has no power at the operating point. NaN inside a plain `<` comparison breaks the strict weak ordering that `std::stable_sort` requires. `sortValue` therefore turns every non-finite value into an empty optional, and the comparator places empty values after present ones. A fan without a price stays in the list but never passes for the cheapest. The stable sort keeps the run's order among equal fans, so the output is reproducible.

The direction follows from the meaning of each key. Lower is better for price, mass and specific fan power, while higher is better for efficiency, so `sortValue` negates the efficiency and the comparator needs only one direction. For smoke fans there are three prices, and `priceOf` picks the one that matches `request.fireClass`: 0 gives `Money300`, 1 gives `Money400`, and anything else gives `Money600`. I take the class from the request and not from the command line, because the class may also follow from the temperature when `--class` is left out.

As an example, suppose a general run accepts three fans: A with efficiency 0.58 and price 40000, B with 0.71 and 55000, and C with 0.66 and no price. Today the rows come as A, B, C. With `--sort efficiency` they come as B, C, A, and a report without `--fan` shows B. With `--sort price` they come as A, B, C, because C has no price and goes last. With `--min-efficiency 60 --sort price --top 1`, A is dropped first and only B is printed.

The minimum is compared as `efficiency >= minEfficiency / 100.0`, not by multiplying the fraction by 100. The product 0.57 * 100 comes out slightly below 57 in binary floating point, so a fan at exactly the limit would be lost. A fan without figures cannot prove that it reaches the minimum, so it is dropped even with `--min-efficiency 0`. If no fan is left, the command names the limit on standard error and exits with `CalcStatus::NothingFound`, which is 1. This happens before any row is printed, so standard output stays empty.

The new values are checked next to the other scalar options, before `LoadSelectionLists` reads the catalogue, so a typing mistake costs no search. `--band` already has the pattern of `toInt` followed by a range check, and two more options need the same. I move this into `boundedInteger` and let `--band` use it too. For `--band 31` the present lines convert the text and refuse it because 31 is greater than 30. The new lines get an empty optional and refuse it with the same message. `--top` is limited to `kMaxListedFans`, which is 29, since a finished run never holds more fans, so `--top 0` and `--top 30` are both refused with 2. A valid number larger than the count simply leaves the whole list.

`--fan` needs one adjustment. The report looks for the name among the remaining fans, so a fan that `--top` or `--min-efficiency` removed is not found. The present message says that the fan was not selected, which would be false in that case. When one of these two options is given, the message says instead that the fan is not in the printed list, which is true whether the fan was cut or never accepted. With `--sort` alone no fan disappears, so the old text remains correct. The exit code is `kRefused` either way.

The list in `outcome` and its `acceptedCount` should not contradict each other, because `ChooserRowLines` receives the whole outcome and may read the count. I therefore set the count to the new size whenever the list may have become shorter. When none of the options is given, `rankFans` changes nothing and the rows come out as before. The two usage synopses and the parser's help gain the new options, and that is the only difference that a user of the present options sees.

A test should pin the order for each of the four keys, including a fan with an empty price at the end, and the stable order of two equal fans. It should check that `--min-efficiency` filters before `--top` cuts, and that an unreachable minimum gives exit code 1 with empty standard output. The values -1 and 101 for the minimum, 0 and 30 for `--top`, and an unknown `--sort` key should each give 2. One more case should ask for `--fan` with a fan that was cut and expect the new message, and another should compare the rows of a run without the options with the rows printed today.

@@ -8,10 +8,14 @@
 #include "platform/DataFolder.h"
 #include "selection/ChooserRows.h"
 #include "selection/FanHandoff.h"
+#include "selection/OperatingFigures.h"
 #include "selection/SelectionOptions.h"
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zarnik {
 
@@ -58,6 +62,76 @@
     for (const QString &s : splitList(value))
         numbers << s.toInt();
     return numbers;
+}
+
+// The whole number in `value` when it lies between `low` and `high` inclusive, otherwise nothing.
+std::optional<int> boundedInteger(const QString &value, int low, int high)
+{
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    if (!ok || n < low || n > high)
+        return std::nullopt;
+    return n;
+}
+
+// What --sort orders the fans by. The best fan comes first: the lowest price, mass or specific fan
+// power, or the highest efficiency.
+enum class SortKey { Price, Mass, Efficiency, Sfp };
+
+std::optional<SortKey> sortKeyOf(const QString &name)
+{
+    if (name == QLatin1String("price"))
+        return SortKey::Price;
+    if (name == QLatin1String("mass"))
+        return SortKey::Mass;
+    if (name == QLatin1String("efficiency"))
+        return SortKey::Efficiency;
+    if (name == QLatin1String("sfp"))
+        return SortKey::Sfp;
+    return std::nullopt;
+}
+
+// A smoke-exhaust fan has one price per fire-resistance class; the price of the run's class counts.
+double priceOf(const FanRecord &row, const SelectionRequest &request)
+{
+    if (!IsSmoke(request.kind))
+        return row.Money;
+    switch (request.fireClass) {
+    case 0:
+        return row.Money300;
+    case 1:
+        return row.Money400;
+    default:
+        return row.Money600;
+    }
+}
+
+// The value a fan is ordered by, smaller first. Nothing when the fan has no such value: an empty
+// price reads as NaN, which must not reach the comparison of a sort.
+std::optional<double> sortValue(const AcceptedFan &fan, SortKey key, const SelectionRequest &request,
+                                const SearchBand &band)
+{
+    std::optional<double> value;
+    switch (key) {
+    case SortKey::Price:
+        value = priceOf(fan.row, request);
+        break;
+    case SortKey::Mass:
+        value = fan.row.Massa;
+        break;
+    case SortKey::Efficiency:
+        // Negated, because the highest efficiency comes first.
+        if (const std::optional<OperatingFigures> figures = FiguresOf(fan, band))
+            value = -figures->efficiency;
+        break;
+    case SortKey::Sfp:
+        if (const std::optional<OperatingFigures> figures = FiguresOf(fan, band))
+            value = figures->sfp;
+        break;
+    }
+    if (value && !std::isfinite(*value))
+        value.reset();
+    return value;
 }
 
 // One QCommandLineOption per flag. A single const instance both registers the options and is
@@ -89,6 +163,14 @@
     QCommandLineOption phases{QStringLiteral("phases"), QStringLiteral("Фазы: 1,3."), QStringLiteral("LIST")};
     QCommandLineOption fireClass{QStringLiteral("class"), QStringLiteral("Огнестойкость: 300, 400 или 600."),
                                  QStringLiteral("C")};
+    QCommandLineOption sort{QStringLiteral("sort"),
+                            QStringLiteral("Порядок вентиляторов: price, mass, efficiency или sfp."),
+                            QStringLiteral("KEY")};
+    QCommandLineOption minEfficiency{QStringLiteral("min-efficiency"),
+                                     QStringLiteral("Наименьший КПД в рабочей точке, % (0..100)."),
+                                     QStringLiteral("E")};
+    QCommandLineOption top{QStringLiteral("top"), QStringLiteral("Сколько первых вентиляторов оставить."),
+                           QStringLiteral("N")};
     QCommandLineOption report{QStringLiteral("report"),
                               QStringLiteral("Записать отчет PDF подобранного вентилятора."),
                               QStringLiteral("FILE.pdf")};
@@ -112,13 +194,78 @@
             parser.addOption(fireClass);
         else
             parser.addOption(phases);
-        parser.addOptions({report, fan});
+        parser.addOptions({sort, minEfficiency, top, report, fan});
     }
 };
 
+// How the accepted fans of a run are presented. Without any of the options they stay as the run
+// gave them.
+struct Ranking
+{
+    std::optional<SortKey> sort;
+    std::optional<int> minEfficiency; // %
+    std::optional<int> top;
+
+    // Whether fans the run accepted may be missing from the printed list.
+    bool narrows() const { return minEfficiency.has_value() || top.has_value(); }
+};
+
+// Reads the ranking options into `ranking`; returns the refusal of the first bad one, or empty.
+QString readRanking(const QCommandLineParser &parser, const Options &o, Ranking &ranking)
+{
+    if (parser.isSet(o.sort)) {
+        ranking.sort = sortKeyOf(parser.value(o.sort));
+        if (!ranking.sort)
+            return QStringLiteral("--sort: price, mass, efficiency или sfp");
+    }
+    if (parser.isSet(o.minEfficiency)) {
+        ranking.minEfficiency = boundedInteger(parser.value(o.minEfficiency), 0, 100);
+        if (!ranking.minEfficiency)
+            return QStringLiteral("--min-efficiency: целое число от 0 до 100");
+    }
+    if (parser.isSet(o.top)) {
+        ranking.top = boundedInteger(parser.value(o.top), 1, kMaxListedFans);
+        if (!ranking.top)
+            return QStringLiteral("--top: целое число от 1 до %1").arg(kMaxListedFans);
+    }
+    return QString();
+}
+
+// Drops the fans below the minimum efficiency, orders the rest and only then cuts the list, so
+// --top counts the best of the fans that qualify.
+void rankFans(SelectionOutcome &outcome, const Ranking &ranking, const SelectionRequest &request)
+{
+    std::vector<AcceptedFan> &fans = outcome.fans;
+    if (ranking.minEfficiency) {
+        const double least = *ranking.minEfficiency / 100.0;
+        // A fan without figures cannot show that it reaches the minimum.
+        const auto fails = [&](const AcceptedFan &fan) {
+            const std::optional<OperatingFigures> figures = FiguresOf(fan, outcome.band);
+            return !figures || !(figures->efficiency >= least);
+        };
+        fans.erase(std::remove_if(fans.begin(), fans.end(), fails), fans.end());
+    }
+    if (ranking.sort) {
+        // Fans without the value go last; equal fans keep the order of the run.
+        const auto before = [&](const AcceptedFan &a, const AcceptedFan &b) {
+            const std::optional<double> x = sortValue(a, *ranking.sort, request, outcome.band);
+            const std::optional<double> y = sortValue(b, *ranking.sort, request, outcome.band);
+            if (!x || !y)
+                return x.has_value() && !y.has_value();
+            return *x < *y;
+        };
+        std::stable_sort(fans.begin(), fans.end(), before);
+    }
+    if (ranking.top && int(fans.size()) > *ranking.top)
+        fans.erase(fans.begin() + *ranking.top, fans.end());
+    if (ranking.narrows())
+        outcome.acceptedCount = int(fans.size());
+}
+
 // Steps run in a fixed order. Parsing comes first, then required options and the report path, then
-// family and scalar options, then catalogue lists, then list options, validation, selection, the
-// printed rows, and finally the optional PDF. Each failing step exits early with its own code, so
+// family, scalar and ranking options, then catalogue lists, then list options, validation,
+// selection, the ranking of the accepted fans, the printed rows, and finally the optional PDF.
+// Each failing step exits early with its own code, so
 // later steps see only accepted input.
 int runSelect(bool smoke, const QStringList &args, QTextStream &out, QTextStream &err)
 {
@@ -181,10 +328,9 @@
         options.fullPressureTab = t == QLatin1String("full");
     }
     if (parser.isSet(o.band)) {
-        bool ok = false;
-        options.band = parser.value(o.band).toInt(&ok);
         // The range is 0 to 30 inclusive, so "31" or "5.5" is refused.
-        if (!ok || *options.band < 0 || *options.band > 30)
+        options.band = boundedInteger(parser.value(o.band), 0, 30);
+        if (!options.band)
             return CliFail(err, {QStringLiteral("--band: целое число от 0 до 30")}, kRefused);
     }
     if (smoke && parser.isSet(o.fireClass)) {
@@ -195,6 +341,10 @@
         if (*options.fireClass < 0)
             return CliFail(err, {QStringLiteral("--class: 300, 400 или 600")}, kRefused);
     }
+
+    Ranking ranking;
+    if (const QString problem = readRanking(parser, o, ranking); !problem.isEmpty())
+        return CliFail(err, {problem}, kRefused);
 
     QString error;
     const SelectionLists lists = LoadSelectionLists(family, &error);
@@ -240,11 +390,19 @@
             kRefused);
 
     const SelectionRequest &request = *v.accepted;
-    const SelectionOutcome outcome = RunSelection(request);
+    SelectionOutcome outcome = RunSelection(request);
     // A non-Done status maps straight to its exit code: 1 when no fan was accepted, 3 when there
     // are more fans than the chooser lists.
     if (outcome.status != CalcStatus::Done)
         return CliFail(err, outcome.messages, ExitCode(outcome.status));
+
+    // The fans themselves are ranked, not the printed lines, so the report's default fan is the
+    // first one of the ranked list too.
+    rankFans(outcome, ranking, request);
+    if (ranking.minEfficiency && outcome.fans.empty())
+        return CliFail(
+            err, {QStringLiteral("Нет вентиляторов с КПД не ниже %1 %").arg(*ranking.minEfficiency)},
+            ExitCode(CalcStatus::NothingFound));
 
     // The rows are printed before the report is written, so a later report failure still leaves
     // the list on standard output.
@@ -264,7 +422,9 @@
         }
         if (!chosen)
             return CliFail(err,
-                           {QStringLiteral("Вентилятор \"") + fanName + QStringLiteral("\" не подобран")},
+                           {QStringLiteral("Вентилятор \"") + fanName +
+                            (ranking.narrows() ? QStringLiteral("\" не вошел в выведенный список")
+                                               : QStringLiteral("\" не подобран"))},
                            kRefused);
         // FanReportForm is a widget, which is why needsWidgets answers AsksForReport: the widget
         // stack is needed only when --report is given.
@@ -287,7 +447,8 @@
             QStringLiteral(
                 "[--catalogue FILE] --mode general|pressurization --flow Q --pressure P\n"
                 "             [--tab full|static] [--band R] [--series all|NAME,...] [--sizes all|A,...]\n"
-                "             [--poles 2,4,6,8] [--phases 1,3] [--report FILE.pdf [--fan NAME]]"),
+                "             [--poles 2,4,6,8] [--phases 1,3] [--sort price|mass|efficiency|sfp]\n"
+                "             [--min-efficiency E] [--top N] [--report FILE.pdf [--fan NAME]]"),
             AsksForReport, [](const QStringList &args, QTextStream &out, QTextStream &err) {
                 return runSelect(false, args, out, err);
             }};
@@ -299,7 +460,8 @@
             QStringLiteral(
                 "[--catalogue FILE] --flow Q --pressure P --temperature T\n"
                 "             [--tab static|full] [--class 300|400|600] [--band R] [--series all|NAME,...]\n"
-                "             [--sizes ...] [--poles ...] [--report FILE.pdf [--fan NAME]]"),
+                "             [--sizes ...] [--poles ...] [--sort price|mass|efficiency|sfp]\n"
+                "             [--min-efficiency E] [--top N] [--report FILE.pdf [--fan NAME]]"),
             AsksForReport, [](const QStringList &args, QTextStream &out, QTextStream &err) {
                 return runSelect(true, args, out, err);
             }};
